The Bluetooth end-to-end tests for failed updates mostly check only the failure text. In `EachFaultEndsTheRunWithOneFailure`, the download, manifest and missing-HID-device cases expect the same sentence, so a run that stops at the wrong step still passes.

The fault cases should also confirm how far the download and the manifest got. Where a run must stop before the download, the tests should confirm that the chip received no image and that its store was not written. This includes the store that cannot be opened, the retryable failure, the two chips in HCI mode and the missing key map.

The weakness is clearest in `EachFaultEndsTheRunWithOneFailure`. Its loop attaches a device, sets a fault, runs the package and then makes one check, `EndsWithOneFailure(info, each.failure)`. The cases for a failing download, a failing manifest and a HID device that never comes back all carry the text "Firmware update failed: We failed to start BT DFU.". The case name and the fault are the only things that separate them, and nothing after the run checks either.

That makes the three cases interchangeable. Suppose a regression makes the engine give up before it sends an image. The run would probably still end with the same sentence, so "manifest fails" would pass although no manifest was ever attempted. A fault test that cannot tell whether its fault was reached proves little about the step it is named after.

The four cases that expect `cannotRead` have a related gap. The text says that the settings could not be read, and the important consequence is that the device must not be updated without them. The present loop never looks at the chip after the run, so a handler that reported the failure and had still downloaded the image would go unnoticed.

The simulated chip already offers what is needed. The runtime's journal has a line for each of the chip's reconfigure, download and manifest steps, and the last field of that line is the step's result code. The chip state holds the counters, the last image and the list of persistent-store writes. I can therefore sharpen the tests without asking anything new of the simulator.

I give each `Case` two more values, `download` and `manifest`, which hold the expected code or `kNotReached`. The failing download expects 7 and then no manifest. The failing manifest expects 0 and then 4. The missing HID device expects 0 and 0, because in that case both steps succeed and only the return fails. The three identical sentences now go with three different pairs.

Take "manifest fails" as an example, with a handler that stops before the download. Under the present lines the run has state "failed" and the expected text, so the case passes. Under the new lines `StepEndsWith("download", 0)` finds no code in the journal and fails with "download was not reached". If the run behaves properly, the journal gives 0 for the download and 4 for the manifest, and both checks pass.

I considered using only the counters in `CsrBluetoothState`, since `downloads` and `manifests` are already there. Whether a step that ends with an error code also raises its counter is a detail of the simulator that I would have to check, and a counter does not carry the code anyway. The journal states the code directly, so I use it for steps that are reached and keep the counters for claims that nothing happened.

The journal is shared by all cases of the loop, so it has to be cleared before each one. Otherwise a download line from an earlier case could satisfy a later case, or break one that expects `kNotReached`. I call `control->ClearJournal()` at the top of the loop body, before the device is attached. `StepEndsWith` accepts the expected code among all the codes it finds, because I do not want to fix how many attempts the engine makes.

For runs that must stop before the download I want one shared statement about the chip. `NeverWritten` requires zero downloads, an empty image, zero manifests, no store writes and the user's language still under `kLanguageKey`. I compare that one key instead of the whole store, because the simulator may keep its key tables in the same map, and a full comparison would then depend on something unrelated to the failure.

The store that cannot be opened has a further subtlety. The test already expects mode "hid" at the end, but a device that never left HID mode would satisfy that as well. The test is about sending the device back, so I also expect at least one toggle and at least one exit from HCI mode. I use lower bounds because the loop runs with two sets of parameters, and the empty one probably makes the file filter read the settings too. The version should also still be 0x0211, the default of `CsrBluetoothSpec`.

The retryable failure already checks that the device stays in HCI mode with no download. What it does not show is that the reconfigure step itself ended with 35, so I add that check together with `NeverWritten`. The journal is then cleared before the second run, which must show reconfigure, download and manifest each ending with 0. Without the clearing, the 35 from the first run would still be in the journal, and a failure message for the second run would mix the two.

With two chips in HCI mode, the test currently looks at the first chip only and discards the path of the second. An engine that picked the second chip would leave the first one's `reconfigures` at 0, although the failure text would probably give it away. Keeping both paths and applying the same checks to both costs little, and it matches the claim that there is no unique device to update.

For the device without a key map, zero toggles is already a strong check. I keep it and add that the device is still in HID mode, still reports version 0x0299 and passes `NeverWritten`. That spells out what being refused before the device is touched means, and it would also catch an update that somehow reached the chip without a counted toggle.

No existing check is dropped or loosened, and the failure texts stay as they are. The one new include is `<algorithm>`, which `std::find` needs. In the fault loop I compare the image with `Firmware()` only where the download is expected to end with 0. What the simulator keeps after a download that ends with 7 is its own affair, and the test should not fix it.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -120,6 +121,47 @@
 
   static ::testing::AssertionResult EndsWithOneFailure(const FirmwareRunInfo& info, const std::string& text) {
     return HandlerRunTest::EndsWithOneFailure(info, text);
+  }
+
+  // In place of a result code: the run ends before the step.
+  static constexpr int kNotReached = -1;
+
+  // A step of the engine's chain ("reconfigure", "download", "manifest") ended on a chip with the
+  // code since the journal was last cleared; with kNotReached, no chip was asked for the step.
+  ::testing::AssertionResult StepEndsWith(const std::string& step, int code) {
+    std::vector<std::string> codes;
+    for (const auto& line : control->Journal()) {
+      // The code is the last field of the step's line.
+      if (line.find("csrbt-" + step + " ") != std::string::npos) codes.push_back(line.substr(line.rfind(' ') + 1));
+    }
+    if (code == kNotReached) {
+      if (codes.empty()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << step << " was reached: " << ::testing::PrintToString(codes);
+    }
+    if (codes.empty()) return ::testing::AssertionFailure() << step << " was not reached";
+    if (std::find(codes.begin(), codes.end(), std::to_string(code)) == codes.end()) {
+      return ::testing::AssertionFailure()
+             << step << " ended with " << ::testing::PrintToString(codes) << ", not with " << code;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Nothing was written into a chip attached with the user's store: it got no image, did not
+  // restart with one, and its store is as the user left it.
+  static ::testing::AssertionResult NeverWritten(const CsrBluetoothState& chip) {
+    if (chip.downloads != 0 || !chip.firmware.empty()) {
+      return ::testing::AssertionFailure()
+             << chip.downloads << " downloads, an image of " << chip.firmware.size() << " bytes";
+    }
+    if (chip.manifests != 0) return ::testing::AssertionFailure() << chip.manifests << " manifests";
+    if (!chip.writes.empty()) {
+      return ::testing::AssertionFailure() << "store writes " << ::testing::PrintToString(chip.writes);
+    }
+    const auto language = chip.store.find(kLanguageKey);
+    if (language == chip.store.end() || language->second != UserStore().at(kLanguageKey)) {
+      return ::testing::AssertionFailure() << "the user's language is no longer in the store";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string folder;
@@ -246,6 +288,11 @@
     const CsrBluetoothState chip = Chip(path);
     EXPECT_EQ(chip.mode, "hid");
     EXPECT_EQ(chip.downloads, 0);
+    // It is in HID mode because it was sent back, not because it never left.
+    EXPECT_GE(chip.toggles, 1);
+    EXPECT_GE(chip.exits, 1);
+    EXPECT_TRUE(NeverWritten(chip));
+    EXPECT_EQ(chip.versionNumber, 0x0211) << "still the firmware it came with";
     EXPECT_FALSE(SettingsFileExists());
     Unplug(path);
   }
@@ -322,11 +369,15 @@
   CsrBluetoothState chip = Chip(path);
   EXPECT_EQ(chip.mode, "hci") << "left in HCI mode for the next run";
   EXPECT_EQ(chip.downloads, 0);
+  EXPECT_TRUE(StepEndsWith("reconfigure", 35));
+  EXPECT_TRUE(NeverWritten(chip));
   EXPECT_TRUE(SettingsFileExists()) << "kept for the next run";
 
   Fault(path, CsrBluetoothFault{});
+  control->ClearJournal();
   const FirmwareRunInfo again = Run(chip.path, Package());
   ASSERT_EQ(again.state, "completed") << again.result;
+  for (const char* step : {"reconfigure", "download", "manifest"}) EXPECT_TRUE(StepEndsWith(step, 0));
   EXPECT_TRUE(Has(again, "started Firmware update started. (0x0, "));
   chip = Chip(path);
   EXPECT_EQ(chip.mode, "hid");
@@ -423,6 +474,10 @@
     CsrBluetoothFault fault;
     CsrBluetoothSpec spec;
     std::string failure;
+    // How far the engine gets: the codes that its download and its manifest end with, or
+    // kNotReached.
+    int download;
+    int manifest;
   };
   CsrBluetoothFault ignored;
   ignored.toggleIgnored = true;
@@ -439,21 +494,33 @@
   CsrBluetoothSpec hid2;
   hid2.hid2Usage = true;
   const std::string cannotRead = "Firmware update failed. Can not read settings.";
+  const std::string cannotStart = "Firmware update failed: We failed to start BT DFU.";
   const Case cases[] = {
-      {"toggle ignored", ignored, {}, cannotRead},
-      {"HCI never shows", neverShows, {}, cannotRead},
-      {"HID 2.0 device", {}, hid2, cannotRead},
-      {"store cannot be opened", noStore, {}, cannotRead},
-      {"download fails for good", downloadFinal, {}, "Firmware update failed: We failed to start BT DFU."},
-      {"manifest fails", manifestFails, {}, "Firmware update failed: We failed to start BT DFU."},
-      {"HID device never back", hidGoneAfterManifest, {}, "Firmware update failed: We failed to start BT DFU."},
+      // Without the user's settings the device is not updated.
+      {"toggle ignored", ignored, {}, cannotRead, kNotReached, kNotReached},
+      {"HCI never shows", neverShows, {}, cannotRead, kNotReached, kNotReached},
+      {"HID 2.0 device", {}, hid2, cannotRead, kNotReached, kNotReached},
+      {"store cannot be opened", noStore, {}, cannotRead, kNotReached, kNotReached},
+      // These failures read alike; the codes tell at which step the run ended.
+      {"download fails for good", downloadFinal, {}, cannotStart, 7, kNotReached},
+      {"manifest fails", manifestFails, {}, cannotStart, 0, 4},
+      {"HID device never back", hidGoneAfterManifest, {}, cannotStart, 0, 0},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
+    control->ClearJournal();  // the steps of the case before
     const std::string path = Attach(each.spec);
     Fault(path, each.fault);
     const FirmwareRunInfo info = Run(path, Package());
     EXPECT_TRUE(EndsWithOneFailure(info, each.failure));
+    EXPECT_TRUE(StepEndsWith("download", each.download));
+    EXPECT_TRUE(StepEndsWith("manifest", each.manifest));
+    const CsrBluetoothState chip = Chip(path);
+    if (each.download == kNotReached) {
+      EXPECT_TRUE(NeverWritten(chip));
+    } else if (each.download == 0) {
+      EXPECT_EQ(chip.firmware, Firmware()) << "downloaded whole before the run failed";
+    }
     Unplug(path);
     std::filesystem::remove(SettingsFile());
   }
@@ -465,11 +532,17 @@
   spec.serialNumber = "CSRONE";
   const std::string first = Attach(spec);
   spec.serialNumber = "CSRTWO";
-  Attach(spec);
+  const std::string second = Attach(spec);
   const FirmwareRunInfo info = Run(first, Package());
   EXPECT_TRUE(EndsWithOneFailure(info, "Firmware update failed: We failed to start BT DFU."));
   EXPECT_TRUE(Has(info, "FAIL: not found CSR USB device"));
-  EXPECT_EQ(Chip(first).reconfigures, 0);
+  // Neither the device of the run nor the other chip is taken.
+  for (const std::string& path : {first, second}) {
+    SCOPED_TRACE(path);
+    const CsrBluetoothState chip = Chip(path);
+    EXPECT_EQ(chip.reconfigures, 0);
+    EXPECT_TRUE(NeverWritten(chip));
+  }
 }
 
 TEST_F(BluetoothEndToEndTest, AFileOrDeviceThatDoesNotFitIsRefusedBeforeTheDeviceIsTouched) {
@@ -480,7 +553,11 @@
   const std::string path = Attach(spec);
   const FirmwareRunInfo noMap = Run(path, Package());
   EXPECT_TRUE(EndsWithOneFailure(noMap, "Firmware update failed. Can not read settings."));
-  EXPECT_EQ(Chip(path).toggles, 0);
+  const CsrBluetoothState chip = Chip(path);
+  EXPECT_EQ(chip.toggles, 0);
+  EXPECT_EQ(chip.mode, "hid");
+  EXPECT_EQ(chip.versionNumber, 0x0299) << "still the firmware it came with";
+  EXPECT_TRUE(NeverWritten(chip));
 }
 
 // The package's language packs that the device needs: the one the package's language parameter
